Creating the desktop shortcut works only for accounts that may write to the desktop common to all users. For an ordinary account, `bxrCreateShortCutForKestrel` returns 0 and the user gets no shortcut, although the user's own desktop is available.

When the common desktop denies the write, the link should go on the current user's own desktop instead, with the same name and target, and the call should return 1 if that succeeds. The common desktop stays the first choice. If it already holds an entry of that name, the denied write should still return 0, so that no duplicate icon appears.

`bxrCreateShortCutForKestrel` asks `common_desktop` for one folder, the one behind `CSIDL_COMMON_DESKTOPDIRECTORY`, builds the link's full name from it and returns whatever `write_shell_link` makes of that single attempt. Writing to that folder normally takes administrator rights. For a standard account `file->Save` fails, the function returns 0 and no shortcut exists anywhere. The main program turns that 0 into exit code 1, so the user just sees a command that fails.

The need is a second location, used only when the first one is closed to the account. The platform offers the matching folder under `CSIDL_DESKTOPDIRECTORY`, and the lookup code works for either identifier. So I make the folder lookup take the CSIDL and call it `desktop_folder`. It keeps its handling of the allocator and the empty result for an unknown folder.

The question is when to fall back. Retrying after any failure would be the shortest route, but `write_shell_link` also returns false when the name cannot be converted, when a component library function is missing or when the link object cannot be created. Moving to another folder cures none of these, and a general retry would blur what the function promises. I want the second attempt only when the system says that access is denied, and the present `bool` result cannot say that.

I could change the return type to `HRESULT`, but then the whole chain of `SUCCEEDED` calls would have to be rewritten to carry each code along. Only the code from `Save` matters here, because that is the step that writes the file. A `denied` output parameter is enough: the function clears it at the start, keeps the result of `Save` in `saved`, and sets the flag from it. `saved` starts as `S_OK`, so a chain that stops before `Save` leaves `denied` false.

Access denial has two spellings in this area: the general `E_ACCESSDENIED` and the storage code `STG_E_ACCESSDENIED`. I expect the first from the shell's link object, but `IPersistFile` belongs to the storage family of interfaces, so the second is plausible too. Testing for both costs one more comparison and avoids depending on which one a given system returns.

There is one case where falling back would do harm. If an administrator has already put a link of that name on the common desktop, a standard account is denied when it tries to replace it. The desktop that a user sees merges the common folder with the user's own, so a second link would show as a duplicate icon. I therefore check the common link's name with `GetFileAttributesA` after the denial and return 0 if something is there. That is also the answer such a call gets today. The check comes after the write attempt, so an account with the right to write still overwrites an old common link as before.

The link's name now has to be combined with two folders, so I separate it from the path. The blank-name test and the `KRRES_S_SHORTCUT_NAME` text fill `name`, and a small helper, `link_on_desktop`, joins it to a desktop and applies the length limit. The helper returns an empty string when the folder is unknown or the path is too long, and the caller returns 0 in both situations, as it does now. A name that is too long for the common desktop is still refused outright, without trying the other folder, even if the user's own path happens to be shorter. The user's path is checked against the same limit on its own account, since a long user name can make it the longer of the two.

Take a common desktop of `C:\Users\Public\Desktop`, a user desktop of `C:\Users\ann\Desktop` and the link name `Parts.lnk`. For a standard account today, the only attempt is `C:\Users\Public\Desktop\Parts.lnk`; it is denied and the result is 0. With the fallback, the same denial leads to `C:\Users\ann\Desktop\Parts.lnk`, and the result is 1 once that link is saved. If `Parts.lnk` is already on the common desktop, the result stays 0 and nothing is written to the user's folder.

The limit gives a second example. That common desktop path has 23 characters, and `kPathMax` is 259 because `MAX_PATH` is 260. With the backslash, a name of 235 characters just fits and one of 236 is refused, both before and after this work.

A test should pin down that a writable common desktop receives the link and the user's desktop does not, that a denied write produces the link in the user's folder, and that a denied write over an existing common link returns 0 without creating a second one. An overlong name should still return 0. The denial cases need an account without administrator rights, so they probably have to be checked by hand. The opening comment, which promises only the common desktop, has to mention the second location as well.

@@ -1,5 +1,6 @@
-// The standalone program's desktop shortcut: a shell link on the desktop
-// common to all users, pointing to the running program.
+// The standalone program's desktop shortcut: a shell link pointing to the
+// running program, on the desktop common to all users, or on the current
+// user's own desktop when the account may not write to the common one.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -18,14 +19,14 @@
 
 constexpr size_t kPathMax = MAX_PATH - 1;  // characters of a link's full name
 
-// The file system path of the all-users desktop, empty when unknown.
-std::string common_desktop() {
+// The file system path of the desktop folder `csidl` (the all-users one or
+// the current user's), empty when unknown.
+std::string desktop_folder(int csidl) {
   IMalloc* alloc = nullptr;
   if (FAILED(SHGetMalloc(&alloc)) || !alloc) return {};
   LPITEMIDLIST location = nullptr;
   char path[MAX_PATH] = {};
-  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, &location)) &&
-      location) {
+  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &location)) && location) {
     if (!SHGetPathFromIDListA(location, path)) path[0] = '\0';
     alloc->Free(location);
   }
@@ -33,10 +34,21 @@
   return path;
 }
 
+// The full name of the link `name` on the desktop folder `csidl`; empty when
+// the folder is unknown or the name makes the path too long.
+std::string link_on_desktop(int csidl, const std::string& name) {
+  const std::string desktop = desktop_folder(csidl);
+  if (desktop.empty()) return {};
+  const std::string link = desktop + "\\" + name;
+  return link.size() > kPathMax ? std::string() : link;
+}
+
 // Writes a link to `target` with its working folder and the default show
-// command; false on any failure.
+// command; false on any failure. `denied` tells whether it failed because the
+// account may not write the link file.
 bool write_shell_link(const std::string& link, const std::string& target,
-                      const std::string& folder) {
+                      const std::string& folder, bool* denied) {
+  *denied = false;
   wchar_t wide[MAX_PATH] = {};
   if (!MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH)) return false;
   const auto initialize =
@@ -49,6 +61,7 @@
   const HRESULT init = initialize(nullptr);
   IShellLinkA* shell_link = nullptr;
   IPersistFile* file = nullptr;
+  HRESULT saved = S_OK;
   bool ok = SUCCEEDED(create(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                              reinterpret_cast<void**>(&shell_link)));
   ok = ok && SUCCEEDED(shell_link->SetPath(target.c_str())) &&
@@ -56,7 +69,8 @@
        SUCCEEDED(shell_link->SetWorkingDirectory(folder.c_str())) &&
        SUCCEEDED(shell_link->SetShowCmd(SW_SHOWDEFAULT)) &&
        SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-       SUCCEEDED(file->Save(wide, TRUE));
+       SUCCEEDED(saved = file->Save(wide, TRUE));
+  *denied = saved == E_ACCESSDENIED || saved == STG_E_ACCESSDENIED;
   if (file) file->Release();
   if (shell_link) shell_link->Release();
   if (SUCCEEDED(init)) uninitialize();
@@ -68,25 +82,31 @@
 extern "C" {
 
 int bxrCreateShortCutForKestrel(const char* link_name) {
-  const std::string desktop = common_desktop();
-  if (desktop.empty()) return 0;
-  std::string link = desktop + "\\";
+  std::string name;
   if (!link_name || bxrIsStrNullSpace(link_name)) {
-    char name[MAX_PATH] = {};
-    KRResLoadString(KRRES_S_SHORTCUT_NAME, name, sizeof name);
-    link += name;
+    char text[MAX_PATH] = {};
+    KRResLoadString(KRRES_S_SHORTCUT_NAME, text, sizeof text);
+    name = text;
   } else {
-    link += link_name;
+    name = link_name;
   }
-  // A link name that makes the path too long is refused.
-  if (link.size() > kPathMax) return 0;
+  const std::string link = link_on_desktop(CSIDL_COMMON_DESKTOPDIRECTORY, name);
+  if (link.empty()) return 0;
   char program[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
   if (n == 0 || n >= sizeof program) return 0;
   std::string folder = program;
   const size_t slash = folder.find_last_of('\\');
   folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-  return write_shell_link(link, program, folder) ? 1 : 0;
+  bool denied = false;
+  if (write_shell_link(link, program, folder, &denied)) return 1;
+  // An account that may not write to the common desktop gets the link on its
+  // own one, unless the common one already shows an entry of that name: a
+  // second link would only double the icon.
+  if (!denied || GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+  const std::string own_link = link_on_desktop(CSIDL_DESKTOPDIRECTORY, name);
+  if (own_link.empty()) return 0;
+  return write_shell_link(own_link, program, folder, &denied) ? 1 : 0;
 }
 
 }  // extern "C"
